A list box that has the WS_HSCROLL style still cannot be scrolled sideways, because it is never told how wide its entries are. An entry wider than the box is cut off and its end cannot be read.

A plain list box with that style, whether from a dialog template or passed as extrastyle to LISTBOX, should show a horizontal scroll bar once an added entry is too wide, and scroll to that entry's end. Emptying the list should drop the old width. Combo boxes, owner-drawn lists and multi-column lists keep their present behaviour, as do list boxes without WS_HSCROLL.

The LISTBOX constructor combines the caller's extrastyle with WS_VSCROLL and a few other styles, so a caller can already pass WS_HSCROLL, and a dialog template can set it as well. The style alone achieves nothing, though. A Windows list box does not measure its own strings. It compares its client width with a horizontal extent that the program must set through LB_SETHORIZONTALEXTENT, and that extent starts at 0. AddStringW only sends LB_ADDSTRING or CB_ADDSTRING and returns the result, and ResetContent only clears the entries. Unless some other code sets the extent, the horizontal bar never appears.

AddStringW is the right place to maintain the extent. AddString converts ordinary texts and hands them to AddStringW, so one call there covers both entry points. The text is also already in UTF-16 at that point, exactly as the control receives it. The widest entry so far does not need a new member in the class, because the list box stores the extent itself and returns it through LB_GETHORIZONTALEXTENT. That matters because several LISTCONTROL objects can wrap the same window, and a width kept in one object would be unknown to the others.

The obvious opt-in test would be to read GWL_STYLE and measure only when WS_HSCROLL is set. That is a trap: the system clears this bit while the scroll bar is hidden, and the bar is hidden as long as the extent is 0. The test would therefore fail for exactly the lists that need the feature. I set the extent for every plain list box instead and let the control decide. The system documents that a list box responds to the extent only if it was created with WS_HSCROLL, so the others should look and scroll as they do today. The price is one text measurement per added entry, which I accept for lists of ordinary size.

I also considered adding WS_HSCROLL to the styles in the LISTBOX constructor. That would change the look of each list box created that way as soon as an entry is too long, and it would do nothing for lists that come from a template. Leaving the style to the caller keeps the choice explicit, and a short comment at the constructor says what passing it achieves.

Two kinds of list box must be left alone. In an owner-drawn list the item may be a bare pointer, and only the owner knows how wide it draws; it may even set the extent itself. A multi-column list uses its horizontal bar to move between columns, so an extent has no meaning there. IsOwnerDrawn looks only at LBS_OWNERDRAWFIXED, so the new check tests LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN as well. These bits, unlike WS_HSCROLL, do not change with the state of a scroll bar. Combo boxes are excluded through IsListBox, because the LB_ messages mean nothing to them.

The measurement has to use the font the list draws with. A fresh device context carries the system font, so I ask the control with WM_GETFONT and select the result if there is one; without one, the system font is the correct font anyway. With LBS_USETABSTOPS a tab advances to the next stop, so the tabbed measuring function is used there. It assumes the default spacing of eight average characters, which probably matches the list's own default. Custom stops set through LB_SETTABSTOPS are not taken into account. Likewise, a font set after the entries were added does not cause them to be measured again.

Take a list box with WS_HSCROLL, a client width of 200 pixels and an entry whose text measures 340 pixels. Today the extent stays 0 after AddString, no bar appears, and roughly the last 140 pixels of the text are unreachable. With the change the extent becomes 344, which is the text plus a margin of 4, and the bar appears. If an entry of 90 pixels follows, its width of 94 is below 344, so the extent stays.

ResetContent must set the extent back to 0, because the width belongs to the entries that have just gone. Otherwise, refilling the list above with only the 90-pixel entry would leave it scrollable to 344, mostly over empty space. The data list code refills its control in exactly this way, with ResetContent followed by AddString for each entry, so this is a normal path. It still has to be checked whether any code sets an extent of its own on a plain list box, since ResetContent would now clear it.

The return value of AddStringW stays the index or error code that the control gives. LB_ERR and LB_ERRSPACE are negative, and a text that was not added must not widen the list, so measuring happens only for an index of 0 or more. A null text passed to AddStringW still reaches the control as before and is simply not measured.

A test should create a LISTBOX with WS_HSCROLL, add a short and then a very long text, and expect LB_GETHORIZONTALEXTENT to grow. Adding another short text should leave the value alone, and ResetContent should bring it to 0. An owner-drawn list and a multi-column list should keep whatever extent they had. By hand I would scroll a list fully to the right, refill it with short entries and confirm that they are drawn from the left edge.

@@ -1,9 +1,51 @@
-// List boxes and combo boxes behind one interface: contents, selection and entry texts.
+// List boxes and combo boxes behind one interface: contents, selection, entry texts and the width
+// that list boxes scroll sideways.
 #include <vector>
 
 #include "framework/app/orlix.h"
 #include "framework/ui/wincontrols_win32.h"
 #include "framework/ui/wintext_win32.h"
+
+namespace {
+
+// Room beside an entry's text, both sides together, in pixels.
+constexpr int ENTRY_MARGIN = 4;
+
+// An owner-drawn list is as wide as its owner draws it, and a multi-column list scrolls by columns;
+// the extent of both is left alone. WS_HSCROLL is no use as a test here: the system clears it while
+// the bar is hidden. A list box created without it ignores the extent.
+BOOL TracksEntryWidth(HWND list) {
+  const LONG excluded = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+  return (GetWindowLongA(list, GWL_STYLE) & excluded) == 0;
+}
+
+// The width of text in the list's font, margin included; 0 when it cannot be measured.
+int EntryWidth(HWND list, const wchar_t *text) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr)
+    return 0;
+  // A list without a font of its own draws in the system font, which a fresh context has already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  if (GetWindowLongA(list, GWL_STYLE) & LBS_USETABSTOPS)
+    size.cx = LOWORD(GetTabbedTextExtentW(dc, text, lstrlenW(text), 0, nullptr));
+  else
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  if (previous != nullptr)
+    SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return static_cast<int>(size.cx) + ENTRY_MARGIN;
+}
+
+// The list box itself remembers the widest entry so far as its horizontal extent.
+void WidenToEntry(HWND list, const wchar_t *text) {
+  int width = EntryWidth(list, text);
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 // IsListBox is decided once from the window class, and every call routed through Send picks the
 // list-box or the combo-box message by it.
@@ -13,6 +55,7 @@
                          DWORD exstyle)
     : CONTROL(parent, id, classname, style, placeholderid, text, exstyle), IsListBox(IsClass("ListBox")) {}
 
+// With WS_HSCROLL in extrastyle the list scrolls sideways as far as its widest entry needs.
 LISTBOX::LISTBOX(HWND parent, int id, DWORD extrastyle, int placeholderid)
     : LISTCONTROL(parent, id, "ListBox", extrastyle | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
                   placeholderid, "LISTBOX", WS_EX_CLIENTEDGE) {}
@@ -36,10 +79,15 @@
 
 BOOL LISTCONTROL::IsOwnerDrawn() const { return (GetWindowLongA(hWnd, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0; }
 
-void LISTCONTROL::ResetContent() { Send(LB_RESETCONTENT, CB_RESETCONTENT, 0, 0); }
+void LISTCONTROL::ResetContent() {
+  Send(LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
+  // The extent belonged to the entries that are gone; the next ones build it up again.
+  if (IsListBox && TracksEntryWidth(hWnd))
+    SendMessageA(hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 // Owner-drawn controls get the pointer itself as the item; other texts are converted to UTF-16 and
-// added through AddStringW.
+// added through AddStringW, which also widens the scrolling range of a list box.
 LRESULT LISTCONTROL::AddString(const char *text) {
   if (IsOwnerDrawn())
     return Send(LB_ADDSTRING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -47,7 +95,11 @@
 }
 
 LRESULT LISTCONTROL::AddStringW(const wchar_t *text) {
-  return SendMessageW(hWnd, IsListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  LRESULT index = SendMessageW(hWnd, IsListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // LB_ERR and LB_ERRSPACE are negative: a text that was not added does not count.
+  if (IsListBox && index >= 0 && text != nullptr && TracksEntryWidth(hWnd))
+    WidenToEntry(hWnd, text);
+  return index;
 }
 
 // Returns the index of the n-th selected item, or -1. With single selection only n 0 answers;
